The CurveEditor tests count the plot curves and check single bands, but they never ask getBandIds which bands hold a curve of their own. A band missing from that list, a leftover one or a wrong order would go unnoticed. Please cover the list for a fresh editor, for curves set, removed and cleared, for picks that hit or miss, for an interpolation change on one band, for infrared scaling and for copies. Wherever the list is checked, the plot curves should also be confirmed to carry the same ids in the same order.

CurveEditor stores one curve per band id, and a band without an entry follows "All". The header gives getBandIds as the way to ask which entries exist, "All" among them, in band id order. The tests look at that state only indirectly, through hasSpecificCorrection, the size of recoverAllPlots, plot curve titles and comparisons of getNodes and plot curve pointers. None of them calls getBandIds.

The indirect checks leave room for mistakes. In the default-curve test, recoverAllPlots().size() is 1, which says that one plot curve exists but not which band it belongs to. In the copy test, the size after copy.removeCurve("Red") is also 1. If the copy had dropped "All" and kept "Red", that count would still be 1.

hasSpecificCorrection cannot stand in for the list either. It is true only when a band has a curve of its own that differs from "All". A band that holds an unchanged copy of "All" therefore answers false, exactly like a band with no curve. The list is the direct way to tell the two apart, so I want a case where they disagree on purpose.

I put the query in a small helper, bandIdsOf, next to the existing helpers. It returns the ids joined by blanks, so an expectation reads "All Blue Infrared Red", in the same style as the node texts. It also collects the titles of recoverAllPlots and expects them to match the ids. The header promises that each plot curve is titled with its band id and that both queries follow band id order, so every use of the helper checks that promise as well.

An alternative is to add a step for the list to the scripted sessions. That step would do nothing until the session table also used it, and the states I care about are short enough to write directly. Plain tests also keep each expected list beside the call that causes it. I compare joined strings rather than string lists, because QString comparisons are already how these tests report nodes and titles.

For ordering, the new test gives curves to "Red", then "Blue", then "Infrared". The expected text is "All Blue Infrared Red", which differs from the order of the calls, so a list kept in insertion order would fail. Setting a curve under the empty id must change "All" and add no entry. I check both halves: the list stays the same, and the nodes of "All" become "0,0 32768,30000 65536,65536".

Removal has two sides. Removing "Green", which has no curve of its own there, must leave the list alone, because removeCurve takes the exact id and does not resolve it to "All". A resolving version would delete the shared curve, and the list would show it. Removing "Blue" then leaves "All Infrared Red", and clearCurves brings the list back to "All".

Picking is the subtle case. Without a focus, editedNode first gives a band a copy of "All" to pick on, and it drops that copy again when nothing is hit. On the default identity curve, the point (10000, 50000) is about 28284 levels from the line, so a tolerance of 0.5 misses. The pick returns null, and the list must still read "All". If the temporary copy were left behind, the helper would return "All Green" and the test would fail.

When the pick hits the middle node, "Green" keeps its copy, so the list reads "All Green" while hasSpecificCorrection("Green") is still false. That is the disagreement I want to pin down. Removing "Green" at that point must also drop the focus, since the focused node belonged to that band, so I expect editedIndex to be -1 again.

For interpolation, an empty id does nothing according to the header, so the list stays "All" and the method stays "Linear". Switching "Blue" to "Spline" gives "Blue" an entry of its own, and "All" keeps "Linear". I leave out the case where "All" is switched to the same method afterwards. Whether two curves that become equal that way should fold together is a separate question, and the header ties folding to the merge argument of specifyCurve.

The infrared test gains two checks. After a scaling of 2 the list must be "All Infrared", which shows that the visible bands are only read and get no entries. After the scaling returns to 1.0 it must be "All Red", because "Red" was given a curve along the way and only the infrared one should go. The present lines there establish that "Infrared" follows "All" again, but they say nothing about "Red".

In the copy test I query all three editors right after the copy loses "Red", while the original is still alive. The copy must read "All", and the original and the assigned editor must both read "All Red". This shows that sharing plot curve objects does not mean sharing the store. The existing checks all stay as they are, and the opening comment gains a mention of the new subject and helper. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to CurveEditor.

@@ -1,10 +1,11 @@
 /*
  * Exercises the CurveEditor model on its own, with no widget: its default curves, sampled lookup
  * tables, scripted editing sessions and drag limits read from table files, how edits of "All"
- * carry over to other bands, interpolation and NIR scaling changes, and how copies share their
- * plot curves. The helpers build an editor holding one "All" curve and give a node the focus by
- * picking it exactly. That focus must be in place before moveEditedNode or removeEditedNode,
- * because those act on whichever node editedNode last picked.
+ * carry over to other bands, interpolation and NIR scaling changes, which bands hold a curve of
+ * their own, and how copies share their plot curves. The helpers build an editor holding one "All"
+ * curve, list the bands that hold a curve, and give a node the focus by picking it exactly. That
+ * focus must be in place before moveEditedNode or removeEditedNode, because those act on whichever
+ * node editedNode last picked.
  */
 #include "util/tonal/CurveEditor.h"
 
@@ -46,6 +47,18 @@
     editor->setMaxDn(maxDn);
     editor->specifyCurve("All", nodesOf(nodes), interpolation, false);
     return editor;
+}
+
+// The ids of the bands that hold a curve of their own, joined by blanks. Also checks that the plot
+// curves are titled with the same ids, in the same order.
+QString bandIdsOf(const CurveEditor &editor)
+{
+    const QString ids = editor.getBandIds().join(' ');
+    QStringList titles;
+    for (const QwtPlotCurve *plot : editor.recoverAllPlots())
+        titles << plot->title().text();
+    EXPECT_EQ(titles.join(' '), ids);
+    return ids;
 }
 
 // Gives the node at index the focus, as a click right on it does.
@@ -74,6 +87,8 @@
     // A band without a curve of its own follows "All".
     EXPECT_EQ(editor.getNodes("Red"), editor.getNodes("All"));
     EXPECT_FALSE(editor.hasSpecificCorrection("Red"));
+    // Asking about Red resolves it to All and gives it no entry.
+    EXPECT_EQ(bandIdsOf(editor), "All");
     // Only All has a plot curve until some band gets a curve of its own.
     EXPECT_EQ(editor.recoverAllPlots().size(), 1);
     // -1 means that no node has the focus.
@@ -305,6 +320,8 @@
     EXPECT_EQ(textOf(editor, "Infrared"), "0,0 16384,32768 32768,65536");
     EXPECT_EQ(editor.getNirScaling(), 2.0);
     EXPECT_EQ(editor.recoverPlot("Infrared")->title().text(), "Infrared");
+    // The visible bands are only read, so they get no curves of their own.
+    EXPECT_EQ(bandIdsOf(editor), "All Infrared");
 
     // Relative to the current scaling.
     editor.setNirScaling(4);
@@ -323,7 +340,64 @@
     // Going back to 1 drops Infrared's own curve, so it follows All again.
     EXPECT_FALSE(editor.hasSpecificCorrection("Infrared"));
     EXPECT_EQ(editor.getNodes("Infrared"), editor.getNodes("All"));
+    // Red keeps the curve it was given above.
+    EXPECT_EQ(bandIdsOf(editor), "All Red");
     EXPECT_EQ(editor.getNirScaling(), 1.0);
+}
+
+TEST(CurveEditorBands, ListsOwnCurvesInIdOrder)
+{
+    CurveEditor editor;
+    // The order of these calls differs from the id order on purpose.
+    editor.specifyCurve("Red", nodesOf("0,0 30000,20000 65536,65536"), "Linear", false);
+    editor.specifyCurve("Blue", nodesOf("0,0 30000,40000 65536,65536"), "Linear", false);
+    editor.specifyCurve("Infrared", nodesOf("0,0 20000,30000 65536,65536"), "Linear", false);
+    EXPECT_EQ(bandIdsOf(editor), "All Blue Infrared Red");
+
+    // The empty id stands for All, so it changes All and adds no entry.
+    editor.specifyCurve("", nodesOf("0,0 32768,30000 65536,65536"), "Linear", false);
+    EXPECT_EQ(bandIdsOf(editor), "All Blue Infrared Red");
+    EXPECT_EQ(textOf(editor, "All"), "0,0 32768,30000 65536,65536");
+
+    // removeCurve takes the exact id: Green has no curve, and All must not go in its place.
+    editor.removeCurve("Green");
+    EXPECT_EQ(bandIdsOf(editor), "All Blue Infrared Red");
+    editor.removeCurve("Blue");
+    EXPECT_EQ(bandIdsOf(editor), "All Infrared Red");
+    editor.clearCurves();
+    EXPECT_EQ(bandIdsOf(editor), "All");
+}
+
+TEST(CurveEditorBands, PickingKeepsACurveOnlyForAHit)
+{
+    CurveEditor editor;
+    // Far from the identity line: the copy of All made for the pick goes again.
+    EXPECT_EQ(editor.editedNode("Green", QPointF(10000, 50000), 0.5f), nullptr);
+    EXPECT_EQ(bandIdsOf(editor), "All");
+
+    // A hit keeps the copy, which is listed although it does not differ from All yet.
+    focus(editor, "Green", 1);
+    EXPECT_EQ(bandIdsOf(editor), "All Green");
+    EXPECT_FALSE(editor.hasSpecificCorrection("Green"));
+
+    // The focus goes together with the band's curve.
+    editor.removeCurve("Green");
+    EXPECT_EQ(bandIdsOf(editor), "All");
+    EXPECT_EQ(editor.editedIndex(), -1);
+}
+
+TEST(CurveEditorBands, ChangingOneBandsInterpolationGivesItACurve)
+{
+    CurveEditor editor;
+    // Here the empty id does nothing; it does not stand for All.
+    editor.changeInterpolationMethod("Spline", "");
+    EXPECT_EQ(bandIdsOf(editor), "All");
+    EXPECT_EQ(editor.getInterpolationMethod("All"), "Linear");
+
+    editor.changeInterpolationMethod("Spline", "Blue");
+    EXPECT_EQ(bandIdsOf(editor), "All Blue");
+    EXPECT_EQ(editor.getInterpolationMethod("Blue"), "Spline");
+    EXPECT_EQ(editor.getInterpolationMethod("All"), "Linear");
 }
 
 TEST(CurveEditorPlots, CopiesShareAndTheLastOneDeletes)
@@ -348,6 +422,9 @@
     // Removing a band in one copy leaves the other copies' plot curve alive.
     copy.removeCurve("Red");
     EXPECT_EQ(copy.recoverAllPlots().size(), 1);
+    EXPECT_EQ(bandIdsOf(copy), "All");
+    EXPECT_EQ(bandIdsOf(*original), "All Red");
+    EXPECT_EQ(bandIdsOf(assigned), "All Red");
     original.reset();
     EXPECT_EQ(assigned.recoverPlot("Red")->title().text(), "Red"); // ASan: not freed
     // After clearCurves, the copy's All has a plot curve different from the shared one.
